Tool tips with many rows or very long values can grow larger than the screen. The rows that run off the bottom are lost without any hint, and a tip flipped to the left or above the cursor can start outside the screen.

Please keep the rows within the screen: shorten long names and values with an ellipsis, and end a list that is too tall with a line such as "... and 31 more". A flipped tip should not start beyond the left or top edge. Placement should also follow the monitor under the cursor, not always the primary one. Titles and descriptions stay unshortened.

ComputeSize makes the window as large as its content asks for. The width is the widest of the header, the body and the rows plus 12, and the height grows by one m_LineSpacing per name. No screen is consulted, so a long register or structure listing produces a window that no monitor can hold.

MoveOnScreen is the only code here that looks at a screen, and it can only move the rectangle. If the right or bottom edge sticks out, it puts the tip to the left of or above the position and does not check the result. A tip that fits on neither side therefore trades a cut-off bottom for a cut-off top, which is worse because the header disappears.

It also always asks for primaryScreen. Take a primary screen from x = 0 to 1919, a second one from 1920 to 3839, and a tip 200 pixels wide requested at x = 2500. The left edge starts at 2512 and the right edge is 2711, which is beyond 1919, so the tip moves to 2512 - 200 - 24 = 2288 although there is plenty of room. With the screen under the cursor, 2711 is compared with 3839 and the tip stays at 2512.

The size and the position must agree on the same screen, so I put the lookup into one file-local helper, GetScreenArea. It uses QGuiApplication::screenAt and falls back to the primary screen when the point lies on no screen, which keeps today's rule for such points. Both callers pass m_LastShownPos, the cursor position of the request. The offset position that MoveOnScreen receives would be wrong for this, because near a border it can already lie on the neighbouring monitor.

That makes the order in OnShowTimerTimeout matter. m_LastShownPos is assigned before ComputeSize and MoveOnScreen run, so the order is already right, but nothing says that it has to be. I extend the comment there, because someone who moves the assignment further down would otherwise size the tip for the wrong monitor.

For the height, I count how many lines fit under the header and body and use that number when it is smaller than the row count. If rows have to go, the last line is given to a text with the number of hidden rows. A silent cut would be simpler, but then a reader of a register tip would take the list for complete. Scrolling or several columns would suit a window that follows the mouse badly and would need far more code.

With a line spacing of 15, a one-line header of 22 pixels, no body and 100 rows, the present height is 22 + 1 + 1500 + 3 = 1526. On a screen 1080 pixels high, the new calculation leaves 1080 - 23 - 3 = 1054 pixels for rows, which is 70 lines. The tip then shows 69 rows and "... and 31 more", and its height is 23 + 1050 + 3 = 1076.

For the width, names and values have to share what the screen leaves after the margins and the gap of one "W". Giving either side a fixed share would waste space, so a name column is only cut when it exceeds both half of the space and what the values leave over. With a gap of 11, names of 100 and a value of 3000 pixels, the width is 3123 today. On a screen 1920 pixels wide the space is 1897, the names keep their 100 pixels, the values get 1797, and the tip is exactly 1920 wide.

Only the rows that will be drawn are measured, since a hidden long value should not widen the tip. The closing line is measured too, because a list of very short names and values could be narrower than that text. When all rows fit, the loop covers the same texts as before and the result is the same size.

paintEvent has to reach the same line count as ComputeSize, or the closing line would appear in the wrong tip. I do not want a new member for this, because that would mean changing the class declaration. The window has a fixed size, so the painter can take its own height, subtract the header, the body and the same margins, and divide again. What remains is exactly the chosen number of lines times m_LineSpacing, so both sides agree by construction.

Shortening needs some care with rounding. horizontalAdvance returns whole pixels, while elidedText probably compares with a finer width, so a text that defines its own column could lose its last letters in a tip that needs no limit. The helper therefore returns the text as it is when its horizontalAdvance fits, and calls elidedText only for a text that is really too wide. Ordinary tips keep the row texts they have today.

In MoveOnScreen, the flipped coordinate is now limited to the left or top edge of the area. I limit only the flipped value and leave the test for flipping alone, so a tip that fits after the flip lands where it does now. A tip that is nearly as large as the screen in both directions can end up under the cursor. That is hard to avoid at such a size, and the alternative is a tip that begins off screen.

Some limits remain. The header and body are neither wrapped nor shortened here, so an extremely long title can still make the window wider than the screen, although its left edge now stays visible after a flip. If header and body leave no room at all, one line is still kept for the rows, since a tip that silently loses its whole list would mislead. Without any screen the size stays unlimited, as it is today.

A test should give the tip a few hundred rows, run OnShowTimerTimeout, and check that the height is at most that of the screen while GetNames still returns the full list. A second case should use one very long value and check the width in the same way. A third should show the large tip near the bottom right corner and check that its top left lies inside the screen. A small tip should keep the size and the flipped position that the present formulas give, because the limits must not affect everyday tips.

@@ -5,6 +5,9 @@
  * measures, places and shows the window or hides it. Reset empties the content and the request
  * state, so content has to be set after it and before the timer fires. A second, repeating timer
  * takes the tip away once the cursor has left the application's windows.
+ *
+ * The rows are kept within the screen under the cursor: names and values that are too wide are
+ * elided, and rows that do not fit are replaced by one last line that tells how many are hidden.
  */
 #include "gui/ToolTip.h"
 
@@ -31,6 +34,44 @@
 {
     const SYS_VAR *row = SysVar_GetRow(PREF_SHOW_TOOLTIPS);
     return !row || !row->Value || SysVar_GetValue(row) != 0;
+}
+
+// Extra height of a tip that has rows.
+constexpr int ROWS_MARGIN = 3;
+
+// The screen holding the position, or the primary screen when none does. Invalid without a screen.
+QRect GetScreenArea(const QPoint &globalPos)
+{
+    QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Number of text lines the rows take up in `space` pixels, at least one when there are rows. Fewer
+// lines than rows means that the last line tells how many rows are hidden.
+int GetRowLineCount(int rowCount, int space, int lineSpacing)
+{
+    return qMin(rowCount, qMax(1, space / lineSpacing));
+}
+
+int GetShownRowCount(int rowCount, int lineCount)
+{
+    return lineCount < rowCount ? lineCount - 1 : rowCount;
+}
+
+QString GetHiddenRowsText(int hiddenRows)
+{
+    return QStringLiteral("... and %1 more").arg(hiddenRows);
+}
+
+// The explicit comparison keeps a text whole that is exactly as wide as its column: the column
+// width is rounded to whole pixels, which elidedText alone might find too narrow.
+QString ElideText(const QString &text, int width, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -148,7 +189,8 @@
     if (m_ShowRequested) {
         m_LastShownPos = m_RequestedPos;
         // Measured only now, so content set after the call to Show is still taken into account.
-        // MoveOnScreen relies on the resulting m_Size.
+        // MoveOnScreen relies on the resulting m_Size. Both find the screen through
+        // m_LastShownPos, so it has to be set before them.
         ComputeSize();
         setFixedSize(m_Size);
         MoveOnScreen(m_RequestedPos + QPoint(OFFSET_X, OFFSET_Y));
@@ -230,25 +272,41 @@
 }
 
 // With a line spacing of 15, a one-line header, a two-line body and three rows the height is 22 +
-// 36 + 48 + 1 = 107. paintEvent uses the same height methods, spacing and name width, so changes
-// to the layout must be made in both.
+// 36 + 48 + 1 = 107. The screen limits the number of row lines and the width of the rows.
+// paintEvent uses the same height methods, spacing, column widths and line count, so changes to
+// the layout must be made in both.
 void CToolTip::ComputeSize()
 {
     setFont(GUI_GetFont(FONT_APP));
     const QFontMetrics metrics(font());
     m_LineSpacing = metrics.lineSpacing();
+    const QRect area = GetScreenArea(m_LastShownPos);
+    int height = GetHeaderHeight() + GetBodyHeight() + 1;
+    const int rowCount = int(m_Names.size());
+    int lineCount = rowCount;
+    if (area.isValid())
+        lineCount = GetRowLineCount(rowCount, area.height() - height - ROWS_MARGIN, m_LineSpacing);
+    const int shownRows = GetShownRowCount(rowCount, lineCount);
     m_NameWidth = m_ValueWidth = 0;
-    for (const QString &name : m_Names)
-        m_NameWidth = qMax(m_NameWidth, metrics.horizontalAdvance(name));
-    for (const QString &value : m_Values)
-        m_ValueWidth = qMax(m_ValueWidth, metrics.horizontalAdvance(value));
+    for (int i = 0; i < shownRows; ++i) {
+        m_NameWidth = qMax(m_NameWidth, metrics.horizontalAdvance(m_Names.at(i)));
+        m_ValueWidth = qMax(m_ValueWidth, metrics.horizontalAdvance(m_Values.value(i)));
+    }
+    const int gap = metrics.horizontalAdvance(QLatin1Char('W'));
+    const int textSpace = area.width() - 2 * TEXT_X - gap;
+    if (area.isValid() && m_NameWidth + m_ValueWidth > textSpace) {
+        // Names are cut only beyond half of the space, and only as far as the values need it.
+        m_NameWidth = qMin(m_NameWidth, qMax(textSpace / 2, textSpace - m_ValueWidth));
+        m_ValueWidth = textSpace - m_NameWidth;
+    }
+    int rowsWidth = gap + m_NameWidth + m_ValueWidth;
+    if (shownRows < rowCount)
+        rowsWidth = qMax(rowsWidth, metrics.horizontalAdvance(GetHiddenRowsText(rowCount - shownRows)));
     const QSize header = TextSize(GetHeaderText(), m_LineSpacing, metrics);
     const QSize body = TextSize(GetBodyText(), m_LineSpacing, metrics);
-    const int rowsWidth = metrics.horizontalAdvance(QLatin1Char('W')) + m_NameWidth + m_ValueWidth;
-    const int width = qMax(qMax(header.width(), body.width()), rowsWidth) + 12;
-    int height = GetHeaderHeight() + GetBodyHeight() + 1;
-    if (!m_Names.isEmpty())
-        height += int(m_Names.size()) * m_LineSpacing + 3;
+    const int width = qMax(qMax(header.width(), body.width()), rowsWidth) + 2 * TEXT_X;
+    if (rowCount > 0)
+        height += lineCount * m_LineSpacing + ROWS_MARGIN;
     m_Size = QSize(width, height);
 }
 
@@ -261,17 +319,15 @@
 void CToolTip::MoveOnScreen(const QPoint &pos)
 {
     QRect rect(pos, m_Size);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        if (!area.contains(rect)) {
-            // Each axis flips on its own: a tip too far right goes to the left of the position,
-            // one too low goes above it.
-            if (rect.right() > area.right())
-                rect.moveLeft(pos.x() - m_Size.width() - FLIP_X);
-            if (rect.bottom() > area.bottom())
-                rect.moveTop(pos.y() - m_Size.height() - OFFSET_Y);
-        }
+    // The cursor decides on the screen; `pos` may already lie on the neighbouring one.
+    const QRect area = GetScreenArea(m_LastShownPos);
+    if (area.isValid() && !area.contains(rect)) {
+        // Each axis flips on its own: a tip too far right goes to the left of the position, one
+        // too low goes above it. A tip too large for that side starts at the screen's edge.
+        if (rect.right() > area.right())
+            rect.moveLeft(qMax(area.left(), pos.x() - m_Size.width() - FLIP_X));
+        if (rect.bottom() > area.bottom())
+            rect.moveTop(qMax(area.top(), pos.y() - m_Size.height() - OFFSET_Y));
     }
     move(rect.topLeft());
 }
@@ -309,12 +365,25 @@
     }
     // The values start one "W" beyond the widest name, the same gap that ComputeSize adds to the
     // row width.
-    const int valueX = QFontMetrics(font()).horizontalAdvance(QLatin1Char('W')) + m_NameWidth + TEXT_X;
+    const QFontMetrics metrics(font());
+    const int valueX = metrics.horizontalAdvance(QLatin1Char('W')) + m_NameWidth + TEXT_X;
     int y = headerHeight + bodyHeight;
+    // The window's height without the parts that ComputeSize adds to the row lines gives the
+    // number of lines it has chosen.
+    const int rowCount = int(m_Names.size());
+    const int lineCount = GetRowLineCount(rowCount, height() - y - 1 - ROWS_MARGIN, m_LineSpacing);
+    const int shownRows = GetShownRowCount(rowCount, lineCount);
     painter.setPen(text);
-    for (int i = 0; i < m_Names.size(); ++i, y += m_LineSpacing) {
+    for (int i = 0; i < shownRows; ++i, y += m_LineSpacing) {
         const QRect row(0, y, width(), m_LineSpacing);
-        painter.drawText(row.adjusted(TEXT_X, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_Names.at(i));
-        painter.drawText(row.adjusted(valueX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_Values.value(i));
-    }
-}
+        painter.drawText(row.adjusted(TEXT_X, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         ElideText(m_Names.at(i), m_NameWidth, metrics));
+        painter.drawText(row.adjusted(valueX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         ElideText(m_Values.value(i), m_ValueWidth, metrics));
+    }
+    if (shownRows < rowCount) {
+        const QRect row(0, y, width(), m_LineSpacing);
+        painter.drawText(row.adjusted(TEXT_X, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         GetHiddenRowsText(rowCount - shownRows));
+    }
+}
